A user function can be declared with a trailing "...", as in "f(a, ...)", and the extra arguments of a call are bound by position. Its expression cannot use them, though: writing X1 or X2 there fails as a syntax error, and so does naming one of the diagram's parameters.

Let the expression of such a function refer to its extra arguments as X followed by their place in the call, in either case, and to the diagram's parameters as other functions do. If it names an extra argument that the call leaves out, report the existing "not enough arguments" message with the function's name.

The two halves of a "..." call do not meet today. When BindUserFunctionArgs reaches the kTokEllipsis token, it binds the remaining arguments as the function's name, "@X" and a running count, so "f(a, ...)" with three arguments gives f@a, f@X1 and f@X2. The body can only reach a binding if its own names are rewritten to that qualified form, and the rewriting never produces an "@X" name.

The cause is in the loop of QualifyFunctionBody that compares one body name with the formals of the declaration. The loop handles a comma, a name, and a closing parenthesis or the end of the text. Any other token falls through to the final return false, and "..." is such a token. Because EvalErrorText is preset to kMsgSyntaxError at the top of the function, the user sees a syntax error for a body that is well formed.

Take "f(a, ...)" with the body "a + X1 * X2" and the call f(2, 3, 4). Today the name a matches the first formal, but X1 does not, so the scan moves on to "..." and the rewriting fails. With the new branch the body becomes "f@a + f@X1 * f@X2", which are exactly the three bound names, and the call gives 2 + 3 * 4 = 14.

The same fall-through affects names that have nothing to do with the extra arguments. With the body "a * Scale", where Scale is a parameter of the diagram, the scan also runs past a into "..." and fails. For a declaration without "...", the scan ends at the closing parenthesis and the name stays as written, to be looked up among the global parameters. The "..." branch has to give the same outcome for every name that is not an extra argument.

I keep the spelling that the binding already uses, an X followed by a place counted from 0 over the whole call, and do not invent a second numbering. The first extra argument of "f(a, ...)" is therefore X1, that of "f(a, b, ...)" is X2, and that of "f(...)" is X0. Restarting the numbers after the named formals might look tidier, but it would mean renaming the bindings or translating between two schemes, for no gain in what a body can express.

A small helper, ExtraArgumentPlace, reads the place out of a name and returns -1 for anything else. It folds the leading letter because names are compared without regard to case, so x1 works like X1. It refuses leading zeros, since std::to_string never writes them when the arguments are bound: X01 stays a global name. It also stops at six digits, which keeps the int from overflowing and still covers any place that a text of at most 400000 tokens can fill.

The place must also be compared with the number of named formals. In "f(a, b, ...)" the first two arguments have names of their own and nothing is bound as X0 or X1, so treating those as extra arguments would produce a qualified name that matches no binding. I count the named formals as the loop passes them, and a place below that count leaves the name for the global parameters. The helper's -1 is below every count, so the one comparison covers ordinary names too. A named formal still wins over an extra argument of the same spelling, because it is compared first.

The other question is a body that names an extra argument the call does not supply, such as f(2, 3) with "a + X1 * X2". Passing f@X2 on to the parser would probably fail as an unknown parameter, which points the user at the wrong thing. Falling back to a global parameter called X2 would be worse, because the meaning of the body would change with the number of arguments. A missing named argument already reports kMsgNotEnoughArguments with the function's name, so the missing extra argument gets the same message. In this example the call has 2 arguments and the place is 2, so it is refused.

That check needs the argument count, which BindUserFunctionArgs already returns and EvaluateUserCall only tests for being negative. QualifyFunctionBody is declared in a header with three parameters, and I want its signature to stay as it is. So the work moves to an internal QualifyBody that also takes the count, and QualifyFunctionBody becomes a thin wrapper that passes kAnyArgumentCount to say the count is unknown. With that value a place beyond the call is not refused, which suits a caller that only wants the rewritten text. Scanning the body a second time in EvaluateUserCall would also work, but it would repeat the matching rules.

Malformed declarations should keep failing. BindUserFunctionArgs requires a closing parenthesis right after "...", and the new branch asks for the same before it looks at the name. A declaration such as "f(..., b)" therefore still makes the rewriting return false with the syntax error, even when QualifyFunctionBody is called directly. Binding itself does not change, and a couple is still refused as an extra argument.

One thing outside this code still has to be checked. Whatever works out which parameters an expression depends on may treat X1 in such a body as the name of a global parameter if the diagram has one. At worst that is probably a superfluous dependency, not a wrong value, because the evaluation resolves X1 to the argument first.

Tests should pin f(2, 3, 4) giving 14 with "a + X1 * X2", the same body in lower case, and f(2, 3) failing with the not-enough-arguments text. They should also cover "f(...)" with X0, a global parameter used in a body after "...", and X0 in "f(a, ...)" resolving to a global parameter of that name. A direct call of QualifyFunctionBody should show the rewritten text, and a plain "f(x)" case should confirm that "X*2+y" still turns only X into f@x.

@@ -63,6 +63,27 @@
     if (NextToken(declaration, &position, &unused, false) != kTokName) return std::string();
     return LastTokenText();
 }
+
+// The place of an argument that stands for "...", counted from 0 over all arguments of the call:
+// "X2" or "x2" gives 2. Any other name gives -1, and so does a place with leading zeros, which
+// BindUserFunctionArgs never writes.
+int ExtraArgumentPlace(const std::string& name) {
+    // Six digits cover every place a text of kMaxExpressionTokens can fill and cannot overflow.
+    if (name.size() < 2 || name.size() > 7 || FoldCase(name[0]) != 'x') return -1;
+    if (name[1] == '0' && name.size() > 2) return -1;
+    int place = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        place = place * 10 + (name[i] - '0');
+    }
+    return place;
+}
+
+// Given to QualifyBody when the number of arguments of the call is not known.
+constexpr int kAnyArgumentCount = -1;
+
+// QualifyFunctionBody for a call with argumentCount arguments; defined next to it.
+bool QualifyBody(const char* declaration, const char* body, int argumentCount, std::string& out);
 
 // Sets the message and returns kEvalError, so a caller can fail and return in one statement.
 int Failure(const std::string& message) {
@@ -88,10 +109,12 @@
     std::vector<BoundArgument> frame;
     // The arguments are evaluated before the new frame is pushed, so their names resolve in the
     // caller's frames.
-    if (BindUserFunctionArgs(parameters, function->name, node, bitWidth, frame) < 0) return kEvalError;
+    const int argumentCount = BindUserFunctionArgs(parameters, function->name, node, bitWidth, frame);
+    if (argumentCount < 0) return kEvalError;
     std::string body;
-    // Formal names in the body become "name@formal", the names under which the frame binds them.
-    if (!QualifyFunctionBody(function->name, function->expression, body)) return kEvalError;
+    // Formal names in the body become "name@formal", and the arguments of "..." become "name@X1"
+    // and so on: the names under which the frame binds them.
+    if (!QualifyBody(function->name, function->expression, argumentCount, body)) return kEvalError;
 
     ExprArena arena;
     const ExprNode* tree = nullptr;
@@ -188,7 +211,7 @@
             continue;
         }
         // Every remaining argument binds as "name@X" followed by the running count. "f(a, ...)"
-        // with three arguments binds f@a, f@X1 and f@X2.
+        // with three arguments binds f@a, f@X1 and f@X2; the body calls the last two X1 and X2.
         if (token == kTokEllipsis) {
             for (; argument; argument = argument->right) {
                 double value = 0.0, unusedMax = 0.0;
@@ -211,10 +234,15 @@
     return count;
 }
 
+namespace {
+
 // Rebuilds the body token by token with single spaces between tokens. A name equal to a formal in
 // any case becomes the function's name, "@" and the formal as the declaration spells it. With
 // "f(x)", a body "X*2+y" has X become "f@x" while y stays.
-bool QualifyFunctionBody(const char* declaration, const char* body, std::string& out) {
+// After a closing "..." the extra arguments are named by their place in the call: with
+// "f(a, ...)", X1 becomes "f@X1" while X0, the place of a, stays. A place that a call with
+// argumentCount arguments does not fill fails as kMsgNotEnoughArguments.
+bool QualifyBody(const char* declaration, const char* body, int argumentCount, std::string& out) {
     EvalErrorText = kMsgSyntaxError;
     const std::string function = FunctionNameOf(declaration);
     out.clear();
@@ -238,10 +266,12 @@
             // formals.
             NextToken(declaration, &at, &unused, false);  // the function's name
             if (NextToken(declaration, &at, &unused, false) != kTokOpenParen) return false;
+            int namedFormals = 0;
             for (;;) {
                 const int formal = NextToken(declaration, &at, &unused, false);
                 if (formal == kTokComma) continue;
                 if (formal == kTokName) {
+                    ++namedFormals;
                     if (EqualNoCase(name, LastTokenText())) {
                         piece = function + "@" + LastTokenText();
                         break;
@@ -251,6 +281,18 @@
                 // No formal matched, so the name stays as written and is looked up among the
                 // global parameters when parsed.
                 if (formal == kTokCloseParen || formal == kTokEnd) break;  // a global parameter
+                if (formal == kTokEllipsis) {
+                    // "..." must be the last formal, as it must when the arguments are bound.
+                    if (NextToken(declaration, &at, &unused, false) != kTokCloseParen) return false;
+                    const int place = ExtraArgumentPlace(name);
+                    if (place < namedFormals) break;  // no extra argument: a global parameter
+                    if (argumentCount != kAnyArgumentCount && place >= argumentCount) {
+                        EvalErrorText = StringPrintf(kMsgNotEnoughArguments, function.c_str());
+                        return false;
+                    }
+                    piece = function + "@X" + std::to_string(place);
+                    break;
+                }
                 return false;
             }
         } else if (token == kTokNumber) {
@@ -263,6 +305,13 @@
         out += piece;
     }
     return true;
+}
+
+}  // namespace
+
+// Without a call at hand, any place from the first extra argument on is taken as given.
+bool QualifyFunctionBody(const char* declaration, const char* body, std::string& out) {
+    return QualifyBody(declaration, body, kAnyArgumentCount, out);
 }
 
 int EvaluateNode(ListHeader* parameters, const ExprNode* node, double* first, double* second, int bitWidth,
